The volumes list has six columns, and the code describes them separately for each output format. The TSV heading, the TSV rows, the JSON objects and the table each carry their own copy of the column order, and only comments say that the copies must agree. A change to one copy can put a TSV value under the wrong heading, or leave JSON and TSV with different keys.

Describe each column once and have the table, TSV and JSON all follow that description. On streams with default formatting, the output of all three formats must stay exactly as it is today.

The column list exists in several copies today. `kJsonKeys` holds the six names index, start, size, type, filesystem and label, and `WriteVolumesTsv` prints its heading from them. The values below that heading come from a separate chain of `<<` operators that names the six fields again. `WriteVolumesJson` spells the same six keys inside string literals. `WriteVolumesTable` has a third row layout of its own, a heading loop with a literal 6, and a literal `{true, true, true}` for the alignment.

Nothing in the language ties these copies together. The comment above `kJsonKeys` admits this: it says that the order must match the fields that `WriteVolumesTsv` writes, and that a change has to be repeated in `WriteVolumesJson`. The name adds to the confusion, because the array called `kJsonKeys` is used by the TSV writer and not by the JSON writer.

The failure is easy to construct. If someone puts a seventh name into `kJsonKeys` and stops there, the file still compiles. The TSV heading then has seven names while every row has six values, JSON still has six keys, and the table still has six headings. If someone swaps two names in the array, every row still has the right number of fields, but two of the values stand under the wrong names. A script that reads TSV by heading would then take a start for a size, which is a bad mistake in a tool whose commands include a wipe.

I therefore want one description per column, holding everything in which the formats differ. That is the key for TSV and JSON, the number that `VolumeColumnHeading` expects, whether the column is a number or text, whether it means anything without a partition table, and how to get its value from a `Partition`. The three writers then walk the same array, `kColumns`, and a column cannot be in one format and missing from another.

A smaller repair would be to let `WriteVolumesJson` index into `kJsonKeys`. That removes the repeated key names, but the values would still be a hand-ordered chain in each writer, so a key and its value could still drift apart. A shared function that returns six strings per partition has the same weakness, since the names and the values would remain two lists matched by position. Keeping the key and the function that reads the value in one array element removes that pairing by position.

Two columns need two forms of their value. TSV and JSON write the size in bytes and the name from `FileSystemName`, while the table uses `SizeText` and `FileSystemText`. Each column therefore has two function pointers, `value` for the formats that programs read and `shown` for the table. For the other four columns both pointers name the same function. I make both of them mandatory and do not let a null `shown` mean "same as value", because then the writers need no special case and each line of the array can be read on its own.

Escaping belongs to the format and not to the column, so it stays out of the array. A number goes out as it is, and text goes through `TsvEscape` or `JsonString`. The only cell treated differently from now on is the file-system name in TSV, which is written without `TsvEscape` today. `FileSystemName` returns fixed names such as "NTFS" and "Linux swap", which contain no tab, line feed or carriage return, so escaping them changes nothing.

The dash rule has to survive as it is. When `layout.table` is `TableKind::None`, the table shows "-" for the index and the type, while TSV and JSON write the stored values. I mark those two columns with `needsPartitionTable` and apply the rule only where a table cell is made. The comment that explains the rule moves with it, so the reason stays beside the condition.

The alignment now follows from the column kind. The present call passes three `true` values for six columns, and `WriteColumns` probably treats the columns past the end of that vector as left-aligned. The new vector has six elements, `true` for index, start and size and `false` for type, file system and label. The first three columns are therefore still aligned to the right and the other three to the left, and a future numeric column is aligned without anyone having to remember a literal.

Numbers reach TSV and JSON through `std::to_string` in place of `operator<<`. On a stream with default formatting the digits are identical. They would differ on a stream that a caller had set to hexadecimal or given a locale with digit grouping, and there the new form is the better one, because JSON does not allow grouped digits. `RunVolumes` writes to `std::cout`, and as far as I know nothing changes the formatting of that stream, though this is worth a quick check.

As an example, take an MBR layout with one partition: index 1, start 1048576, size 16777216, type "NTFS/exFAT (0x07)", an NTFS file system and the label "Work". The present JSON writer gives `{"index": 1, "start": 1048576, "size": 16777216, "type": "NTFS/exFAT (0x07)", "filesystem": "NTFS", "label": "Work"}`. The new loop writes an opening brace, then each key in quotes followed by a colon and a blank, puts a comma and a blank between the members, and closes the brace. The result is the same text. The table shows "16.0 MiB" for the size in both versions, since both call `SizeText`.

A source without a partition table exercises the other branch. It has one volume with index 0, start 0 and an empty type. In the table the present code shows "-", "0" and the size text, then "-" for the type, and the new `TableCell` gives the same cells. In TSV the row starts with 0 and 0, and the type is an empty field between two tabs. The new loop keeps that empty field, because the separator is written before every column but the first, whatever the value is. An empty layout still gives a heading line alone in TSV, and in JSON the loop over the partitions does not run at all, so the closing `]` is still chosen by `layout.partitions.empty()`.

The public signatures stay the same, which matters because the fuzz target for partition tables calls `WriteVolumesJson` and `WriteVolumesTable` directly, and `main.cpp` reaches the writers through `RunVolumes` and `ChooseVolume`. The new types and functions sit in the unnamed namespace, so no header has to change. One link by number remains: `heading` must fit what `VolumeColumnHeading` returns for it. The header documents that order as index, start, size, type, file system, label, and the numbers 0 to 5 follow it. Since the number is stored with the column, reordering `kColumns` does not mix up the headings.

Tests should compare complete output strings, since the requirement is that no byte moves. One layout with a partition table and one without it cover the dash rule in all three formats. A label that contains a tab and a quotation mark shows that text is still escaped separately for TSV and JSON. A further useful check is that the names in the TSV heading are the JSON keys in the same order, because this is the agreement that only a comment protects today.

@@ -3,11 +3,14 @@
  * recovery or wipe works on. Both entry points open the source read-only and read its layout with
  * the file-system probe. RunVolumes then prints the layout, while ChooseVolume narrows it to one
  * partition and stores that start and size in the caller's SourceChoice. Messages go to an error
- * stream, so standard output holds the list alone.
+ * stream, so standard output holds the list alone. The columns of the list are described once, in
+ * kColumns, and the table, TSV and JSON are all written from that description.
  */
 #include "cli/volumes_command.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/output_text.h"
 #include "cli/volume_texts.h"
@@ -19,10 +22,57 @@
 namespace tovane::cli {
 namespace {
 
-// The TSV heading is printed from these, so their order must match the fields WriteVolumesTsv
-// writes. WriteVolumesJson spells the same keys itself, and a change here has to be repeated
-// there.
-constexpr const char* kJsonKeys[] = {"index", "start", "size", "type", "filesystem", "label"};
+// The values as TSV and JSON write them, before any escaping.
+std::string IndexValue(const Partition& p) { return std::to_string(p.index); }
+std::string StartValue(const Partition& p) { return std::to_string(p.start); }
+std::string SizeValue(const Partition& p) { return std::to_string(p.size); }
+std::string TypeValue(const Partition& p) { return p.type; }
+std::string FileSystemValue(const Partition& p) { return FileSystemName(p.fs.kind); }
+std::string LabelValue(const Partition& p) { return p.fs.label; }
+
+// The values that the table words differently, for people.
+std::string SizeShown(const Partition& p) { return SizeText(p.size); }
+std::string FileSystemShown(const Partition& p) { return FileSystemText(p.fs.kind); }
+
+// A number stands on the right in the table and goes unescaped into TSV and unquoted into JSON.
+enum class ColumnKind { Number, Text };
+
+struct VolumeColumn {
+  const char* key;           // the TSV heading and the JSON key
+  int heading;               // the table's heading, as VolumeColumnHeading counts them
+  ColumnKind kind;
+  bool needsPartitionTable;  // means nothing for a source without one
+  std::string (*value)(const Partition& p);  // for TSV and JSON
+  std::string (*shown)(const Partition& p);  // for the table
+};
+
+// Every column of the list, in the order all three formats write them. Programs read the keys, so
+// a key that is here must keep its name.
+constexpr VolumeColumn kColumns[] = {
+    {"index", 0, ColumnKind::Number, true, IndexValue, IndexValue},
+    {"start", 1, ColumnKind::Number, false, StartValue, StartValue},
+    {"size", 2, ColumnKind::Number, false, SizeValue, SizeShown},
+    {"type", 3, ColumnKind::Text, true, TypeValue, TypeValue},
+    {"filesystem", 4, ColumnKind::Text, false, FileSystemValue, FileSystemShown},
+    {"label", 5, ColumnKind::Text, false, LabelValue, LabelValue},
+};
+
+// Without a partition table the index and type mean nothing and show as dashes; TSV and JSON
+// still write the stored values.
+std::string TableCell(const VolumeColumn& column, const Partition& p, bool hasPartitionTable) {
+  if (column.needsPartitionTable && !hasPartitionTable) return "-";
+  return column.shown(p);
+}
+
+std::string TsvCell(const VolumeColumn& column, const Partition& p) {
+  const std::string value = column.value(p);
+  return column.kind == ColumnKind::Number ? value : TsvEscape(value);
+}
+
+std::string JsonCell(const VolumeColumn& column, const Partition& p) {
+  const std::string value = column.value(p);
+  return column.kind == ColumnKind::Number ? value : JsonString(value);
+}
 
 // Options named a window: the volume at `--offset`, up to SOURCE's end.
 int ChooseOffset(const Options& options, std::ostream& err, SourceChoice* drive) {
@@ -87,25 +137,36 @@
 }  // namespace
 
 void WriteVolumesTable(std::ostream& out, const DiskLayout& layout) {
+  const bool hasPartitionTable = layout.table != TableKind::None;
   std::vector<std::vector<std::string>> lines(1);
-  for (int c = 0; c < 6; ++c) lines[0].push_back(VolumeColumnHeading(c));
-  for (const Partition& p : layout.partitions) {
-    // Without a partition table the index and type mean nothing and show as dashes; TSV and JSON
-    // still write the stored values.
-    const bool table = layout.table != TableKind::None;
-    lines.push_back({table ? std::to_string(p.index) : "-", std::to_string(p.start), SizeText(p.size),
-                     table ? p.type : "-", FileSystemText(p.fs.kind), p.fs.label});
-  }
-  // Numbers on the right.
-  WriteColumns(out, lines, {true, true, true});
+  std::vector<bool> right;
+  for (const VolumeColumn& column : kColumns) {
+    lines[0].push_back(VolumeColumnHeading(column.heading));
+    right.push_back(column.kind == ColumnKind::Number);
+  }
+  for (const Partition& p : layout.partitions) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const VolumeColumn& column : kColumns) line.push_back(TableCell(column, p, hasPartitionTable));
+  }
+  WriteColumns(out, lines, right);
 }
 
 void WriteVolumesTsv(std::ostream& out, const DiskLayout& layout) {
-  for (size_t c = 0; c < std::size(kJsonKeys); ++c) out << (c ? "\t" : "") << kJsonKeys[c];
+  // Written before each field and changed to a tab after a line's first.
+  const char* separator = "";
+  for (const VolumeColumn& column : kColumns) {
+    out << separator << column.key;
+    separator = "\t";
+  }
   out << '\n';
-  for (const Partition& p : layout.partitions)
-    out << p.index << '\t' << p.start << '\t' << p.size << '\t' << TsvEscape(p.type) << '\t'
-        << FileSystemName(p.fs.kind) << '\t' << TsvEscape(p.fs.label) << '\n';
+  for (const Partition& p : layout.partitions) {
+    separator = "";
+    for (const VolumeColumn& column : kColumns) {
+      out << separator << TsvCell(column, p);
+      separator = "\t";
+    }
+    out << '\n';
+  }
 }
 
 void WriteVolumesJson(std::ostream& out, const DiskLayout& layout) {
@@ -114,9 +175,14 @@
   // empty layout gives `[]`.
   const char* separator = "\n ";
   for (const Partition& p : layout.partitions) {
-    out << separator << "{\"index\": " << p.index << ", \"start\": " << p.start << ", \"size\": " << p.size
-        << ", \"type\": " << JsonString(p.type) << ", \"filesystem\": " << JsonString(FileSystemName(p.fs.kind))
-        << ", \"label\": " << JsonString(p.fs.label) << "}";
+    out << separator << "{";
+    // The same between the members of one object.
+    const char* comma = "";
+    for (const VolumeColumn& column : kColumns) {
+      out << comma << "\"" << column.key << "\": " << JsonCell(column, p);
+      comma = ", ";
+    }
+    out << "}";
     separator = ",\n ";
   }
   out << (layout.partitions.empty() ? "]\n" : "\n]\n");
